The instrument control tests mostly follow each path one way. They enter external plug-in mode, finish a scan, load a sampled instrument and open the plug-in's window, but the return trip is barely checked. Please cover it: the full external menu after a finished scan, the switch back to the internal synth mode, and the return from the sampled instrument to the synthesiser. Dismissing the instrument menu must change nothing. Each way of closing the plug-in window should leave none on the desktop, including when the plug-in itself is unloaded. A control stuck halfway would otherwise go unnoticed.

The plug-in menu test starts in internal mode, compares the two-entry menu, sends id 11 and compares the six-entry external menu. After that it never sends id 10. The switch in one direction is therefore pinned down by `pluginMode`, by `instrumentModeControl` and by the menu, while the switch back is not exercised by this test at all. The same one-sidedness shows in the other tests: an instrument is chosen or a window opened, and the state after leaving it gets less attention.

A concrete case shows the gap. Suppose `handlePluginMenuResult (10)` did nothing. Under the present lines the test ends with `pluginMode` equal to 1 after the ignored ids, and passes. With a final choice of id 10, the test expects `pluginMode` 0, selected index 0 and the menu with ids 10 and 11, where 10 is ticked. The broken handler would leave 1, 1 and the six entries with ids 10, 11, 1, 2, 3 and 4, so all three checks would fail.

The end of a scan has a similar hole. The present checks there are that the Scan button is back to normal and that `scanTotal` is 0 again, which is the stored number and not what the user sees in the menu. The useful statement is that the whole external menu is back, with "No plugins found" and both rescan entries enabled. I compare the complete menu right after the `scanTotal` check, before the ids outside the menu are tried, so that a failure points at the scan and not at those ids.

Both menus are now needed twice, once at the start and once on the way back. Writing the entries out a second time would let the two copies drift apart when a caption changes. I therefore name them `internalMenu` and `externalMenu` at the top of the test and compare against the names. The entries themselves, with their ids, texts, enabled states and ticks, stay exactly as they are in the present expectations. Capturing the first result of `buildPluginMenu` instead would also save the repetition, but a literal list is easier to read beside the ids that the test sends.

For the instruments, the last present step sends an id one past the end of `entries` and checks that "cp80" is still the internal instrument. It does not look at the caption, so a handler that kept the instrument but disturbed the button would pass. I check the caption there too. I also send 0, which is what a JUCE popup menu returns when it is dismissed without a choice. That is the most ordinary non-choice a user makes, and both the instrument and the caption must survive it.

Other small ids are a different matter. The instrument menu may well use some ids below 100 for entries of its own, so I do not claim that they do nothing. Only 0 is certain, because it can never belong to a selectable menu item.

Then the test chooses `synthId` again, this time coming from a sampled instrument that has finished loading. `internalInstrument` must read "synth" at once. For the caption I use `pumpUntil` with the 10000 ms limit. Letting go of a sampled instrument may involve work that ends on a later turn of the message loop, and I do not want the test to depend on that. The final state is still exact: the caption must equal the synthesiser's name, so a leftover loading mark or a caption still naming the sampled instrument fails.

The window test already counts the `HostedPluginWindow` objects on the desktop after opening twice, and looks for leftovers at the very end. Between those points it closes the window through its own button, waits until `pluginWindow` is null and pumps messages for 100 ms. If that close only dropped the pointer and left the window up, the desktop would hold one window while `pluginWindow` is null. The present lines would carry on and report it only in the last loop, after a second window has been opened and closed, so the message would not say which way of closing was at fault.

The count is thus wanted after each close, and the present code already contains the desktop loop twice in slightly different forms. One function, `hostedWindowCount`, serves all of these places. After the close button I wait for it to reach 0 instead of pumping for a fixed 100 ms, because the deletion happens on a later message-loop turn and a loaded machine may need longer. In the leftover case above the count would stay at 1 and the wait would fail right there. I also check that `hasPlugin` still holds, since closing the window must not remove the instrument.

The last close in the present test calls `onCloseEditorWindow` by hand. That proves that the editor answers the callback, but not that the instrument ever makes the call. The instrument's contract is that the call comes just before its plug-in goes, so I open the window once more and call `unloadPlugin`. Once `hasPlugin` is false, `pluginWindow` must already be null and the desktop must be empty. This matters more than the manual call, because a window holding the editor of a deleted plug-in is a likely crash.

With the plug-in gone, menu id 2 must not open anything. `openHostedPluginWindow` is specified to do nothing when no plug-in with an editor is hosted, so the test sends that id and expects a null pointer and a count of 0. I wait for `hasPlugin` to turn false instead of asserting it on the next line, so the test does not rest on the unload finishing inside the call.

No check is lost. The two desktop loops become calls that count the same objects, with the same expected values of 1 and 0, and the menu comparisons keep their content. The unload has to come last in its test, since everything before it needs the hosted synthesiser. That test also keeps its need for a display, while the menu and caption checks sit in the two tests that drive the editor's handlers directly.

@@ -58,6 +58,17 @@
     sfz.replaceWithText ("<region> sample=a.wav\n");
 }
 
+// Counts the hosted plug-in windows on the desktop itself, as one that the editor had lost track of
+// would not show in pluginWindow.
+int hostedWindowCount()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int windows = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows += dynamic_cast<HostedPluginWindow*> (desktop.getComponent (i)) != nullptr ? 1 : 0;
+    return windows;
+}
+
 // Drives the menu and the scan display with made-up results, without a real scan. Ids 10 and 11
 // choose the mode; the entries for plug-ins and scanning are present only in the external one.
 TEST (InstrumentControls, PluginMenuScanItemsAndProgress)
@@ -65,20 +76,22 @@
     EditorRig rig;
     auto& editor = *rig.editor;
 
+    // Both menus are named, as the test comes back to each of them further down.
+    const std::vector<Item> internalMenu { { 10, "Internal synth", true, true }, { 11, "External plugin", true, false } };
+    const std::vector<Item> externalMenu { { 10, "Internal synth", true, false },
+                                           { 11, "External plugin", true, true },
+                                           { 1, "No plugins found", false, false },
+                                           { 2, "Open plugin editor", false, false },
+                                           { 3, "Rescan plugins...", true, false },
+                                           { 4, "Scan all plugins (thorough)...", true, false } };
+
     editor.pluginMode = 0;
-    EXPECT_EQ (items (editor.buildPluginMenu()),
-               (std::vector<Item> { { 10, "Internal synth", true, true }, { 11, "External plugin", true, false } }));
+    EXPECT_EQ (items (editor.buildPluginMenu()), internalMenu);
 
     editor.handlePluginMenuResult (11);
     EXPECT_EQ (editor.pluginMode, 1);
     EXPECT_EQ (editor.instrumentModeControl.getSelectedIndex(), 1);
-    EXPECT_EQ (items (editor.buildPluginMenu()),
-               (std::vector<Item> { { 10, "Internal synth", true, false },
-                                    { 11, "External plugin", true, true },
-                                    { 1, "No plugins found", false, false },
-                                    { 2, "Open plugin editor", false, false },
-                                    { 3, "Rescan plugins...", true, false },
-                                    { 4, "Scan all plugins (thorough)...", true, false } }));
+    EXPECT_EQ (items (editor.buildPluginMenu()), externalMenu);
 
     // A running scan: the Scan button counts, the menu shows where it is.
     struct Progress
@@ -117,12 +130,20 @@
     }
     // A total of 0 stands for no running scan, so the finished one must have reset it.
     EXPECT_EQ (editor.scanTotal, 0);
+    // The status lines are gone and the rescan entries can be chosen again.
+    EXPECT_EQ (items (editor.buildPluginMenu()), externalMenu);
 
     // Ids outside the menu do nothing.
     for (const int id : { 0, 1, 99, 100, 250 })
         editor.handlePluginMenuResult (id);
     // Still the mode chosen by id 11 above, so none of these ids switched it.
     EXPECT_EQ (editor.pluginMode, 1);
+
+    // And back: the mode, its control and the short menu all follow.
+    editor.handlePluginMenuResult (10);
+    EXPECT_EQ (editor.pluginMode, 0);
+    EXPECT_EQ (editor.instrumentModeControl.getSelectedIndex(), 0);
+    EXPECT_EQ (items (editor.buildPluginMenu()), internalMenu);
 }
 
 TEST (InstrumentControls, InstrumentMenuCaptionsAndLoadingEllipsis)
@@ -174,6 +195,17 @@
     // 100 plus the size is the first id past the end; the instrument chosen before must stay.
     editor.handleInstrumentMenuResult (100 + (int) entries.size(), entries); // outside the list
     EXPECT_EQ (rig.processor().internalInstrument.get(), "cp80");
+    EXPECT_EQ (editor.internalInstrumentButton.getButtonText(), name);
+    // 0 is what a menu gives back when it is closed without a choice.
+    editor.handleInstrumentMenuResult (0, entries);
+    EXPECT_EQ (rig.processor().internalInstrument.get(), "cp80");
+    EXPECT_EQ (editor.internalInstrumentButton.getButtonText(), name);
+
+    // Back from the sampled instrument: nothing of its name or its loading stays in the caption.
+    editor.handleInstrumentMenuResult (synthId, entries);
+    EXPECT_EQ (rig.processor().internalInstrument.get(), "synth");
+    const auto synthName = entries[(size_t) (synthId - 100)].name;
+    EXPECT_TRUE (pumpUntil ([&] { return editor.internalInstrumentButton.getButtonText() == synthName; }, 10000));
 }
 
 TEST (InstrumentControlsIsolated, TheTestSynthChosenFromItsMenuPlaysAndItsWindowOpensOnce)
@@ -219,18 +251,14 @@
     auto* first = editor.pluginWindow.get();
     editor.handlePluginMenuResult (2);
     EXPECT_EQ (editor.pluginWindow.get(), first);
-    int windows = 0;
-    // Counts the windows on the desktop itself, as a second one that the editor had lost track of
-    // would not show in pluginWindow.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        windows += dynamic_cast<HostedPluginWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr ? 1 : 0;
-    EXPECT_EQ (windows, 1);
+    EXPECT_EQ (hostedWindowCount(), 1);
 
     // Closed by its own button: the window goes on a later turn of the message loop.
     editor.pluginWindow->closeButtonPressed();
     EXPECT_TRUE (pumpUntil ([&] { return editor.pluginWindow == nullptr; }, harmolux::test::hangGuardMs));
-    // Lets a queued deletion finish, so the old window cannot be mistaken for the one opened next.
-    harmolux::test::pumpMessages (100);
+    // Waits for a queued deletion too, so the old window cannot be mistaken for the one opened next.
+    EXPECT_TRUE (pumpUntil ([] { return hostedWindowCount() == 0; }, harmolux::test::hangGuardMs));
+    EXPECT_TRUE (external.hasPlugin()) << "only the window goes, the plug-in stays";
 
     // Closed by the instrument.
     editor.openPluginEditor();
@@ -240,7 +268,20 @@
     external.onCloseEditorWindow();
     EXPECT_EQ (editor.pluginWindow, nullptr);
     harmolux::test::pumpMessages (100);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_EQ (dynamic_cast<HostedPluginWindow*> (juce::Desktop::getInstance().getComponent (i)), nullptr);
+    EXPECT_EQ (hostedWindowCount(), 0);
+
+    // Closed because the plug-in itself goes: now the instrument has to make that call.
+    editor.openPluginEditor();
+    ASSERT_NE (editor.pluginWindow, nullptr);
+    EXPECT_EQ (hostedWindowCount(), 1);
+    external.unloadPlugin();
+    EXPECT_TRUE (pumpUntil ([&] { return ! external.hasPlugin(); }, harmolux::test::hangGuardMs));
+    EXPECT_EQ (editor.pluginWindow, nullptr);
+    EXPECT_EQ (hostedWindowCount(), 0);
+
+    // Without a plug-in there is no editor to open.
+    editor.handlePluginMenuResult (2);
+    EXPECT_EQ (editor.pluginWindow, nullptr);
+    EXPECT_EQ (hostedWindowCount(), 0);
 }
 } // namespace instrumentcontrolstest
